Three DicomSeg tests that read a SEG without its series each spell out the same nested folder path twice and create it themselves, and none says why the folder is nested. Keep that setup and its reason in one place, with every check unchanged.

Three tests need a SEG that the reader cannot match with its image series. Each builds `lone` from a literal starting with `elsewhere/deeper/`, then repeats `elsewhere/deeper` in a `create_directories` call. The two literals have to agree: if one is changed alone, the folder that is created is no longer the one the SEG is written into, and the write probably fails. The nesting also looks arbitrary in the tests, although it matters.

The reason lies in how `ReadDicomSegmentation` searches: in the SEG's folder, in the folders below it and in the other folders of its parent. A SEG placed directly in `elsewhere` would have the temporary root as its folder's parent, and `study` would then be one of the parent's other folders. The series would probably be found, and the test would no longer exercise the frames-only grid. With `deeper` in between, the parent is `elsewhere`, which holds no other folder.

I put this in `Study`, because it already owns the `TempDir` and its constructor prepares the folder for `segPath` in the same way. A const member that takes the file name creates the folder and returns the full path, and its comment states the search rule. Preparing a second path in the constructor would be the other obvious choice, but two tests use `prostate.dcm` and the third uses `uneven.dcm`, and tests that never read a lone SEG would get a folder they do not need. A name argument covers both files and creates the folder on request.

The paths do not change. For `uneven.dcm`, the present lines give the temporary root followed by `/elsewhere/deeper/uneven.dcm`, and the member returns the same string; `prostate.dcm` works alike. The folder still exists before `WriteSparseSeg` or `SaveDicomSegmentation` writes into it, and calling `create_directories` on an existing folder is harmless. No new test is needed, since the three tests already exercise the member and their expectations stay as they are.

@@ -307,6 +307,14 @@
     std::filesystem::create_directories(dir.Path("study/seg"));
     segPath = dir.Path("study/seg/prostate.dcm");
   }
+
+  // A path for a SEG that is read without its series; creates the folder. The reader also searches
+  // the other folders of the parent of the SEG's folder, so that parent must not be the one that
+  // holds `study`.
+  std::string LonePath(const std::string& name) const {
+    std::filesystem::create_directories(dir.Path("elsewhere/deeper"));
+    return dir.Path("elsewhere/deeper/" + name);
+  }
 };
 
 TEST(DicomSeg, ManualCorrectionsAreRecordedAsManual) {
@@ -427,8 +435,7 @@
   // Every slice holds label voxels, so the frames alone cover the whole grid and the read matches
   // the label exactly.
   Study s(/*emptyEnds=*/false);
-  const std::string lone = s.dir.Path("elsewhere/deeper/prostate.dcm");
-  std::filesystem::create_directories(s.dir.Path("elsewhere/deeper"));
+  const std::string lone = s.LonePath("prostate.dcm");
   ASSERT_TRUE(volume::SaveDicomSegmentation(s.label, s.files[0], volume::SegAlgorithm::Manual, lone));
   volume::RecordingSink sink;
   ExpectSameLabel(CVoxel(lone, &sink), s.label);
@@ -519,8 +526,7 @@
 
 TEST(DicomSeg, SparseFramesWithoutTheirSeriesFillTheGapsOnTheirOwnSpacing) {
   Study s;
-  const std::string lone = s.dir.Path("elsewhere/deeper/prostate.dcm");
-  std::filesystem::create_directories(s.dir.Path("elsewhere/deeper"));
+  const std::string lone = s.LonePath("prostate.dcm");
   // Without the series the grid comes from the frames; their shared spacing lets slice 3 be a gap.
   ASSERT_TRUE(WriteSparseSeg(lone, s, {1, 2, 4}));  // slice 3 is empty here
   CVoxel expected = s.label;
@@ -553,8 +559,7 @@
   EXPECT_NE(sink.messages[0].find("does not lie on the grid"), std::string::npos) << sink.messages[0];
 
   // Without the series, frames 3 mm and 4.5 mm apart have no common spacing.
-  const std::string lone = s.dir.Path("elsewhere/deeper/uneven.dcm");
-  std::filesystem::create_directories(s.dir.Path("elsewhere/deeper"));
+  const std::string lone = s.LonePath("uneven.dcm");
   // Without the series, three consecutive frames would be evenly spaced until the third is moved.
   ASSERT_TRUE(WriteSparseSeg(lone, s, {0, 1, 2}));
   {
